Preparing an LFO says nothing about what it starts from. A random wave heard in a debug session cannot be repeated because its seed is unknown, and an unusable sample rate is accepted silently. Make both visible at preparation, without changing what the LFO renders.

Today prepare casts the rate to float, stores it and calls reset, and no trace is left of any of it. Each instance is seeded randomly until setRandomSeed is called, so an odd stretch of a random wave in a debug session cannot be replayed: nobody knows the seed. The stored rate is not checked here either. A zero, negative or non-finite value goes straight into sampleRate, and because the phase step is probably computed by dividing by that rate, the trouble would surface far from its cause.

I report from prepare and not from the render functions, since those run per block on the audio thread, where building strings and writing a log is unacceptable. The constructor would be too early: the generator moves on as values are drawn, so a second prepare starts from a different seed than construction did. The two messages deserve different levels. The start state is routine and appears once per prepare call, so DBG keeps it out of release builds. A bad rate is a host or caller fault that matters everywhere, so it goes through juce::Logger::writeToLog in any build.

For prepare (48000.0, 512) on a fresh instance, the present lines store 48000 and print nothing. The new lines do the same and, in a debug build, also print the rate, the generator's seed, a song seed of 0 and a held value of 0. For prepare (0.0, 512), the present lines silently store 0. The new ones still store 0 and reset, but in between log that the sample rate is unusable. I test the float and not the double, because the float is what the LFO runs on, and a huge double may become infinite in the cast.

The rate is only reported, not replaced, so results stay as they are. A caller that sets a seed after prepare, as some tests do, supersedes the printed one, and the comment says so. The held value is printed because a smooth random wave starts from it after a reset. A test could install a juce::Logger and check that a rate of 0 or NaN yields one message and 48000 yields none.

@@ -19,6 +19,16 @@
     float squareAt (float x) noexcept { return x < 0.0f ? -1.0f : 1.0f; }
     float sawUpAt (float x) noexcept { return x / pi; }
     float sawDownAt (float x) noexcept { return -x / pi; }
+
+    /** Logs, in every build, a sample rate that no LFO can run at. It builds a string, so it is for
+        preparing only, never for the audio thread. */
+    void reportUnusableSampleRate (float rate)
+    {
+        if (rate > 0.0f && std::isfinite (rate))
+            return;
+
+        juce::Logger::writeToLog ("LFO prepared with an unusable sample rate: " + juce::String (rate) + " Hz");
+    }
 
     /** The five shapes' tables, in the order of Lfo::Shape, built on first use, which is an
         instance's construction, never the audio thread. */
@@ -69,7 +79,13 @@
 {
     // The LFO's phase and glide run in float at the rate as a float.
     sampleRate = static_cast<float> (newSampleRate);
+    reportUnusableSampleRate (sampleRate);
     reset();
+
+    // What the random waves start from, so that a debug session can be repeated with the same seeds.
+    // A seed set after this supersedes the one printed.
+    DBG ("LFO prepared at " + juce::String (sampleRate) + " Hz, random seed " + juce::String (random.getSeed())
+         + ", song seed " + juce::String (songSeed) + ", held value " + juce::String (walk.heldValue));
 }
 
 void Lfo::reset() noexcept
